The queue benchmark times a single ticket only while the scheduler has nothing else to do, and otherwise gives one total for 60 jobs on each of three queues. Neither figure says how long a customer at one till waits while the other tills are printing, which is the normal state of a busy shop. Please have the benchmark also report the median time from `lp` to the last byte at the printer on one queue while the two others work through their own jobs, held to the same 0.5 s goal. The existing figures should keep their meaning, labels and goals.

The queue part of the benchmark produces two figures today. The first comes from a loop of 30 rounds that starts `lp` on `q0`, waits for one more document and takes the median of the elapsed times. The second starts three shells that each send `JobsPerQueue` tickets to a queue of their own, and it reports the time until all 180 have arrived.

Between them they leave out a case that matters. In the first loop nothing else is printing, so the scheduler, the filter and the connection to the printer serve one job at a time. In the second, only the end of the whole batch is timed. If one queue's tickets were held back behind those of the others, the total could still be under 15 s, and nothing in the output would show how long a single ticket took. I want a third figure: the latency of one ticket on `q0` while `q1` and `q2` are busy.

The obstacle is how `Printers` counts. It has three servers but a single `documents` integer, which every disconnected socket raises, whichever server accepted it. `waitFor` compares that total with a target. This is enough as long as only one queue is active, or as long as the wait is for everything, but it cannot tell whose ticket has arrived.

An example shows it. After the 30 single tickets and the batch, the total stands at 210. Suppose that tills start on `q1` and `q2` and that one ticket from each arrives, which makes 212. If I now start `lp` on `q0` and wait for `count() + 1`, the target is 213, and the next ticket from `q1` reaches it. The wait ends although the ticket on `q0` may not have been filtered yet, so the measured time would be too short and would belong to a different job.

I therefore make the count an array with one entry per server, and `waitFor` and `count` take the printer's number. In the same example the entries are 90, 61 and 61. The ticket on `q0` waits for entry 0 to reach 91, and no document from `q1` or `q2` can end that wait. The constructor's loop has to go by index, so that the lambda for a disconnected socket knows which entry to raise. A document is still counted on disconnection, because that is what makes the time run to the last byte.

Another way would be to keep the total and give the sampled queue a `Printers` object of its own. That would mean a second set of three servers for the sake of one, and a queue that differs from those in the other measurements. Counting per server is the smaller step, and it also describes the batch better: each queue must have received its own 60 tickets.

The timing of one ticket is needed twice, idle and under load, and the two medians are comparable only if they are taken in exactly the same way. I move it into `printOne`, which reads the count, starts the timer, starts `lp`, waits for the document, takes the time and only then reaps `lp`. The idle loop becomes 30 calls of it on queue 0. Reading the count before `lp` starts makes it plain that the target cannot already include the ticket being timed.

The shells that act as tills are needed twice as well, so I give them a small class, `Till`. It remembers the count at which its last ticket will have arrived, starts the same shell loop as now, and waits for that shell in its destructor. `QProcess` can be neither copied nor moved, so the tills live in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. A `std::vector` that grows would have to move them and would not compile.

The batch measurement keeps its meaning. The timer starts before the first shell, and the time is taken once every queue has its 60 documents. With 30 single tickets before it, the present code waits for a total of 210. The new code waits for 90, 60 and 60, which adds up to the same 210. The waits run one after the other, but that adds no time: each `waitFor` processes events for all the servers, so a queue that finishes early is already counted when its turn comes.

For the new figure I have to decide when sampling begins and ends. Starting straight after the shells would catch a scheduler that is still nearly idle, so I first wait for one document from each of the two other queues. A fixed number of samples would be wrong at the other end, because on a fast machine the load could run out halfway and the remaining samples would be idle ones. I sample instead until one of the two tills has had its last ticket printed. Only the final sample can then overlap a queue that has run dry, and one sample hardly moves the median.

What counts as finished is the number of documents at the printer, not the end of the shell. `lp` probably returns as soon as the scheduler has accepted the job, so a shell may be done long before its tickets are printed, and the scheduler is still busy then. The sampling is a `do` loop, so there is at least one value even if the load is gone at once, and `spreadOf` is never given an empty vector. Afterwards I wait for the last ticket of both tills, so that the scheduler is not asked to stop with jobs pending.

The new measurement comes last, so the two existing ones run after the same preceding jobs as they do now. Its goal is the 0.5 s that already applies to a single ticket: the person at the till has the same patience whether or not the neighbouring tills are busy. I considered a ratio to the idle median instead, but that would penalise a scheduler that is very quick when idle and still well within the limit under load. The label stays within the 44 columns that the table reserves for it.

Two limits remain. A ticket that never arrives still leaves the benchmark waiting, as it does today, and I leave that alone because it is a separate question. The run also sends 120 more load jobs and a varying number of samples through the same scheduler. That is probably within what it keeps in its job history, but its configuration should be checked for a lower limit.

There is no natural unit test for a benchmark, so the check is a run of it. It should print the existing lines with their labels and goals, then one further line for the ticket beside two busy queues, and end normally. If a test of the counting were ever wanted, it should pin down that a connection closed on one server raises that server's count and leaves the other two unchanged, since the new figure depends on exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a ticket costs on its way through a queue: the filter beside the print run, `lp` to the last
-// byte at the printer, and many jobs on several queues, on a scheduler and printers of its own.
+// byte at the printer, many jobs on several queues, and `lp` again while other queues are busy, on
+// a scheduler and printers of its own.
 #include "bench/inputs.h"
 #include "bench/measure.h"
 
@@ -11,16 +12,18 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 using measure::Command;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each of the three tills in measureQueues sends this many jobs, 180 in all.
+// Each Till sends this many jobs to its queue.
 constexpr int JobsPerQueue = 60;
 
 /// Starts a program; ends this one when that fails.
@@ -44,28 +47,28 @@
     {
         // Each server listens on a port the system picks on the loopback address; uri() reads that
         // port later.
-        for (QTcpServer &server : servers) {
-            server.listen(QHostAddress::LocalHost);
-            QObject::connect(&server, &QTcpServer::newConnection, [this, &server] {
-                // A connection counts as one document. Its bytes are read and dropped, and the
-                // count rises only when the peer disconnects, so a document counts once it has
-                // been sent in full.
-                QTcpSocket *const socket = server.nextPendingConnection();
+        for (size_t i = 0; i < servers.size(); ++i) {
+            servers[i].listen(QHostAddress::LocalHost);
+            QObject::connect(&servers[i], &QTcpServer::newConnection, [this, i] {
+                // A connection counts as one document of this printer. Its bytes are read and
+                // dropped, and the count rises only when the peer disconnects, so a document
+                // counts once it has been sent in full.
+                QTcpSocket *const socket = servers[i].nextPendingConnection();
                 QObject::connect(socket, &QTcpSocket::readyRead, [socket] { socket->readAll(); });
-                QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
-                    ++documents;
+                QObject::connect(socket, &QTcpSocket::disconnected, [this, i, socket] {
+                    ++documents[i];
                     socket->deleteLater();
                 });
             });
         }
     }
 
-    /// Waits until there were so many documents in all.
-    void waitFor(int count) const
+    /// Waits until one printer has had so many documents; the others are served meanwhile.
+    void waitFor(size_t number, int count) const
     {
         // Events are processed, blocking while there are none, because only the sockets' signals
-        // in this thread raise the count.
-        while (documents < count)
+        // in this thread raise the counts.
+        while (documents[number] < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QString uri(size_t number) const
@@ -73,12 +76,13 @@
         // A raw socket device URI, with the port that the server was given.
         return u"socket://127.0.0.1:%1"_s.arg(servers[number].serverPort());
     }
-    int count() const { return documents; }
+    /// The documents that one printer has had.
+    int count(size_t number) const { return documents[number]; }
     size_t size() const { return servers.size(); }
 
 private:
     std::array<QTcpServer, 3> servers;
-    int documents = 0;
+    std::array<int, 3> documents{}; // one count a server, in the same order
 };
 
 void tell(const char *what, double value, double goal)
@@ -114,6 +118,82 @@
          1.15);
 }
 
+/// A till that sends JobsPerQueue jobs to one queue, one `lp` after the other.
+class Till
+{
+public:
+    Till(const Printers &to, size_t queue, const QString &request)
+        : printers(to), number(queue), last(to.count(queue) + JobsPerQueue)
+    {
+        start(process, u"sh"_s,
+              {u"-c"_s,
+               u"for i in $(seq %1); do lp -d q%2 \"$0\"; done"_s.arg(JobsPerQueue).arg(number),
+               request});
+    }
+    ~Till() { process.waitForFinished(); }
+
+    void waitForFirst() const { printers.waitFor(number, last - JobsPerQueue + 1); }
+    void waitForLast() const { printers.waitFor(number, last); }
+    /// Whether the printer has had all the jobs; the shell may have ended long before.
+    bool isPrinted() const { return printers.count(number) >= last; }
+
+private:
+    const Printers &printers;
+    size_t number;
+    int last; // the printer's count once the last job has arrived
+    QProcess process;
+};
+
+/// Sends one job to a queue that has no other; gives the seconds from the start of `lp` until the
+/// printer sees the job's connection close.
+double printOne(const Printers &printers, size_t number, const QString &request)
+{
+    const int before = printers.count(number);
+    QElapsedTimer timer;
+    timer.start();
+    QProcess lp;
+    start(lp, u"lp"_s, {u"-d"_s, u"q%1"_s.arg(number), request});
+    printers.waitFor(number, before + 1);
+    const double seconds = double(timer.elapsed()) / 1000;
+    // lp is reaped only after the time is taken.
+    lp.waitForFinished();
+    return seconds;
+}
+
+/// All the queues at once, until the last job of the last one.
+void measureAllQueues(const Printers &printers, const QString &request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::deque<Till> tills; // a deque, because a QProcess cannot be moved
+    for (size_t i = 0; i < printers.size(); ++i)
+        tills.emplace_back(printers, i, request);
+    for (const Till &till : tills)
+        till.waitForLast();
+    tell("60 jobs on each of 3 queues, s", double(timer.elapsed()) / 1000, 15);
+}
+
+/// Single jobs on q0 while the tills of the other queues keep the scheduler busy.
+void measureBesideOthers(const Printers &printers, const QString &request)
+{
+    std::deque<Till> tills;
+    for (size_t i = 1; i < printers.size(); ++i)
+        tills.emplace_back(printers, i, request);
+    // Nothing is timed before each of the other queues has begun to print.
+    for (const Till &till : tills)
+        till.waitForFirst();
+    std::vector<double> seconds;
+    // The first queue to run dry ends the measure, so that only the last job can overlap with it.
+    do {
+        seconds.push_back(printOne(printers, 0, request));
+    } while (std::none_of(tills.begin(), tills.end(),
+                          [](const Till &till) { return till.isPrinted(); }));
+    for (const Till &till : tills)
+        till.waitForLast();
+    // The goal is that of the idle scheduler: whoever waits for a ticket sees no difference.
+    tell("lp to last byte, 2 busy queues, s, median", measure::spreadOf(seconds).median, 0.5);
+}
+
 void measureQueues(const QString &folder)
 {
     QProcess scheduler;
@@ -132,32 +212,12 @@
 
     const QString request = folder + "/3k.xml"_L1;
     std::vector<double> seconds;
-    QElapsedTimer timer;
-    for (int i = 0; i < 30; ++i) {
-        timer.start();
-        QProcess lp;
-        start(lp, u"lp"_s, {u"-d"_s, u"q0"_s, request});
-        // The wait is for one document more than had arrived, so the time runs from starting lp
-        // until the printer sees the job's connection close.
-        printers.waitFor(printers.count() + 1);
-        seconds.push_back(double(timer.elapsed()) / 1000);
-        // lp is reaped only after the time is taken.
-        lp.waitForFinished();
-    }
+    for (int i = 0; i < 30; ++i)
+        seconds.push_back(printOne(printers, 0, request));
     tell("lp to the last byte at the printer, s, median", measure::spreadOf(seconds).median, 0.5);
 
-    timer.start();
-    const int before = printers.count();
-    std::array<QProcess, 3> tills;
-    for (size_t i = 0; i < tills.size(); ++i)
-        start(tills[i], u"sh"_s,
-              {u"-c"_s, u"for i in $(seq %1); do lp -d q%2 \"$0\"; done"_s.arg(JobsPerQueue).arg(i),
-               request});
-    // The count starts from the documents already seen, so the wait is for 180 new ones.
-    printers.waitFor(before + JobsPerQueue * int(tills.size()));
-    tell("60 jobs on each of 3 queues, s", double(timer.elapsed()) / 1000, 15);
-    for (QProcess &till : tills)
-        till.waitForFinished();
+    measureAllQueues(printers, request);
+    measureBesideOthers(printers, request);
     scheduler.closeWriteChannel();
     scheduler.waitForFinished(-1);
 }
